Changing a player's clip while it plays does not reach the sound. The player's record gets the new clip but keeps its old position, and the backend goes on with the old clip. Turning looping on mid-play has the same fault: the backend still holds the old flag.

Make both take effect at once, starting the clip from its beginning, with or without a backend, and still held if the global pause applies. Clearing the clip mid-play should stop the player but leave it attached, ready for a new clip and another play. Setting the same clip or flag again must not disturb playback.

The backend learns about a clip and its loop flag in one call only, `backend_->play(id, p->clip, p->loop)`, which `play` makes. `setClip` and `setLoop` just write `p->clip` and `p->loop`. That is enough while a player is being prepared, because `play` reads both fields afterwards. Once the player has started, however, the model holds one value and the backend still works with the other.

The clip case also goes wrong without a backend. Say a one-shot player is at `position` 1.5 and receives another clip that lasts 0.5 seconds. Under the present lines `position` stays 1.5, which is already past the end of the new clip, so the player probably counts as finished on the next frame step. With a backend, the old sound keeps playing until something else stops it. The position belongs to the old clip and means nothing for the new one.

The new clip therefore has to start properly, exactly as `play` starts it: `started` true, `finished` false, `position` 0, `createdFrame` set to the current frame, and then the backend calls. I move that sequence into a file-local helper, `startClip`, and let `play`, `setClip` and `setLoop` share it. The helper takes the backend pointer, the pause flag and the frame as arguments, because a new private member would need a declaration in the header, and this need does not justify touching the class interface. `play` keeps its null check and its exception for a missing clip, and makes the same backend calls in the same order as now.

For the same player at 1.5, if the clip changes in frame 40, the new lines stop the old sound, set `position` to 0 and `createdFrame` to 40, and call the backend's `play` with the new clip and the current loop flag. By the rule in the comment that `play` carries today, the player first moves in frame 41. I call `stop` before the new start so that the change does not depend on how a backend treats a second `play` for a player that is already sounding.

Looping is less obvious. If a one-shot is at `position` 0.3 and `setLoop(id, true)` arrives, the model now says loop, while the backend was told `false` and should fall silent after one pass. I would prefer to let the current pass run out and loop from there, but `AudioBackend` has no call that changes the flag, and `Player` has no field that records what the backend was last told. Starting the sound again without resetting `position` would leave the model 0.3 seconds ahead of what is heard. So I restart both, and the cost is an audible jump back to the beginning of the clip.

Turning looping off needs no restart. The player becomes a one-shot, finishes at the end of its current pass, and its release stops the backend's sound. A restart there would only cut off a pass that is about to end correctly. One small side effect remains: turning looping off and then on again during the same play restarts the clip, although the backend was looping all along. I accept that, since distinguishing the two cases would need extra state in `Player`.

An invalid clip in the middle of playback needs its own branch. There is nothing to start and no length to count against, and `play` already refuses to run without a clip. Throwing from `setClip` would be harsh, because clearing the clip of an idle player is accepted today. I stop the backend's sound, set `started` to false and `position` to 0, and leave the player attached. It then waits as it did before its first `play`, and giving it a valid clip again does not start it until `play` is called.

Setters are often called with the value already in place, so both compare first. If the clip or the flag is unchanged, the position stays and the backend hears nothing. A player that has not started, or has finished, only has its field updated, as today. The code that prepares the music player in the table scene sets the clip and the loop flag before `play`, and the turn control sets its clip before `play` too, so neither of them triggers a restart.

The global pause has to survive a restart. A new backend `play` would otherwise sound during a pause that held the old one. Because `startClip` contains the existing check on the pause flag and `ignorePause`, a held player is paused again straight after the new `play`, and a player that ignores the pause is heard at once.

Tests should use a backend that records its calls. They should pin the stop and play pair after a clip change, position 0 with and without a backend, and the extra `setPaused` call when the global pause is on. They should also check that repeating the same clip or flag produces no calls, that turning looping off produces none, and that clearing the clip stops the sound while the player stays alive and can be played again with a new clip.

@@ -2,13 +2,34 @@
  * Keeps clips and players in virtual time and passes starts, stops and pauses to the backend when
  * one is set. A player is attached, given a clip, then played; advance() moves it each frame and
  * marks a one-shot finished, and releaseFinished() then drops it. Positions are counted here, not
- * asked of the backend, so players end the same way without one.
+ * asked of the backend, so players end the same way without one. The backend takes the clip and the
+ * loop flag only when a sound starts, so a new clip, or looping turned on, starts a playing player
+ * over.
  */
 #include "engine/audio.h"
 
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Started and not yet at its end, whether or not the pause holds it.
+bool isPlaying(const Audio::Player& p) { return p.started && !p.finished; }
+
+// Puts the player at the beginning of its clip and starts the sound when there is a backend.
+void startClip(AudioBackend* backend, AudioId id, Audio::Player& p, bool paused, uint64_t frame) {
+  p.started = true;
+  p.finished = false;
+  p.position = 0;
+  // Stamped again on each start: started in frame 5, the player first moves in frame 6.
+  p.createdFrame = frame;
+  if (!backend) return;
+  backend->play(id, p.clip, p.loop);
+  if (paused && !p.ignorePause) backend->setPaused(id, true);
+}
+
+}  // namespace
 
 Clip Audio::clip(std::string_view name, double seconds) {
   // A known name wins before the length is looked at, so its first length stays.
@@ -36,7 +57,19 @@
 }
 
 void Audio::setClip(AudioId id, Clip c) {
-  if (Player* p = find(id)) p->clip = c;
+  Player* p = find(id);
+  if (!p || p->clip == c) return;
+  p->clip = c;
+  if (!isPlaying(*p)) return;
+  // The backend still sounds the clip set before.
+  if (backend_) backend_->stop(id);
+  if (c.isValid()) {
+    startClip(backend_, id, *p, paused_, frame_);
+  } else {
+    // With no clip there is nothing to count; the player waits for play() again.
+    p->started = false;
+    p->position = 0;
+  }
 }
 
 void Audio::setIgnorePause(AudioId id, bool ignore) {
@@ -49,22 +82,21 @@
 }
 
 void Audio::setLoop(AudioId id, bool loop) {
-  if (Player* p = find(id)) p->loop = loop;
+  Player* p = find(id);
+  if (!p || p->loop == loop) return;
+  p->loop = loop;
+  // Turned off, the player finishes at the end of this pass and its release stops the sound. Turned
+  // on, the backend has to be told, and it can only be told at a start.
+  if (!loop || !isPlaying(*p)) return;
+  if (backend_) backend_->stop(id);
+  startClip(backend_, id, *p, paused_, frame_);
 }
 
 void Audio::play(AudioId id) {
   Player* p = find(id);
   if (!p) return;
   if (!p->clip.isValid()) throw std::logic_error("an audio player was told to play with no clip set");
-  p->started = true;
-  p->finished = false;
-  p->position = 0;
-  // Stamped again on each play: started in frame 5, the player first moves in frame 6.
-  p->createdFrame = frame_;
-  if (backend_) {
-    backend_->play(id, p->clip, p->loop);
-    if (paused_ && !p->ignorePause) backend_->setPaused(id, true);
-  }
+  startClip(backend_, id, *p, paused_, frame_);
 }
 
 void Audio::setSoundPaused(bool paused) {
